A regular file that is modified while it is being hashed is recorded with the size, times and fingerprint it had before the reading, next to digests of content that was already different. Folders, special files and unreadable files have a related problem: their status comes from the earlier walk, but their extended attributes are read later. Such a row describes a state that never existed, so later comparisons mislead. Recorded status, fingerprint and digests should belong together. A file that keeps changing must still be recorded, after a bounded effort, and one found past the hashing limit meanwhile comes back unhashed.

For a regular file, collectRegularFile takes the status of the opened descriptor with examine, fills the entity from it, lets fillInode compute the fingerprint, and then calls hasher.digest on the same descriptor. When digest answers Done, the function sets hasDigests and returns Outcome::Ok. For a file with one name, nothing checks whether the file is still the one that st describes.

The code already knows that this matters. When linked is set, it examines the descriptor a second time and calls LinkedDigests::sameContent before it shares the digests with the other names of the inode. So a changed file is kept out of the shared table, but the same doubtful digests still go into the entity being returned. The check protects the other names and leaves this one mixed.

A small example shows the effect. Take a file of 10 bytes with a single link, to which another process appends 5 bytes after examine and before the first read. The entity has size 10 and the old modification time, but digest reads to the end and hashes 15 bytes. Today the outcome is Ok, with size 10 beside the SHA-256 of 15 bytes. No version of the file ever had both.

With the new lines, the status taken after that reading has size 15, so sameContent(st, after) is false and the file counts as changed. The descriptor goes back to offset 0, after becomes the new st, and the second reading records size 15 with the digests of those 15 bytes. If nobody writes during the second reading, its closing check agrees and the call returns Ok.

Folders have the same fault in another form. In collectEntry the folder is opened and fstat fills now, but now serves only to compare the device and inode numbers. fillInode then receives st, the status from the walk, while it reads the extended attributes as they are at this moment. fillInodeAt does the same through its O_PATH descriptor, passing st although a fresh now is at hand.

Suppose the walk examines a folder at time T1, and at T2 somebody changes its access list before collectEntry opens it. Today the fingerprint combines the status-change time T1 with the access list of T2. The next look at the untouched folder then finds a different status-change time and reports a change, although the list is already the recorded one. With now passed on, the columns and the fingerprint both carry T2, and that next look finds nothing new.

For files I considered returning a failure outcome as soon as the content changes. That would cost a busy file its digests, although it probably settles a moment later, and callers that get Ok today would get something else. Leaving the matter to the callers is no better. WatchCommand does compare the entity with a later status through sameStatus, but that helps only where it is done, and a scan goes through collectEntry. The inconsistency arises in this function, so it should be resolved here.

Reading again needs a bound, because a log that is written to all the time may never hold still. I allow three readings in total and then keep the last one, with Outcome::Ok as today. The cost is real: a constantly written file near the size limit can be read three times. The hasher still polls its stop request between reads, so a run can be ended during any of them. Digests of such an unsettled file are not added to the linked table, which is the present rule.

Each reading has to start from an empty entity. fillInode sets flags, generation and capabilities only when it finds them, so a capability removed between two readings would otherwise survive into the second result. I therefore reset the entity and restore its path and birth time at the top of the loop. Since the reading now runs repeatedly, I move it into readRegularFile, and collectRegularFile keeps only the decision whether to repeat it.

The other outcomes keep their meaning. A read error, a stop request and a failure from fillInode leave changed false and return immediately. If the status after the reading cannot be obtained, I return Ok without sharing the digests, as happens now, because nothing then shows that the file changed. A file that is over the limit on its second reading comes back Unhashed with its new size. That is a visible difference from today's Ok, but it is the correct answer for the file as it now stands.

Taking the fresh status for other entries calls for a slightly stricter identity test. The number of a deleted inode can be used again, so the same device and inode may now belong to an entry of another type. As long as only the old status was recorded, that did not affect the columns, but copying now could put the mode of a FIFO into a row collected as a folder. isSameEntry therefore compares the file type too, and a mismatch takes the existing path for a replaced entry, which records ESTALE in the fingerprint.

fillInodeAt is documented as serving any entry that is not opened for reading, so it can meet a regular file that refused to open. For that case it has to refresh the size and block count as well, which fillRegular does, while fillCommon suffices for the rest. The birth time stays the walk's, because fstat does not supply one and the inode is taken to be the same.

What remains is limited by what a status can tell. A write that leaves size, modification time and status-change time as they were, for instance within one tick of the file system's clock, goes unnoticed. For folders and special files, a short gap between fstat and the listing of attributes also remains, but it is far smaller than the gap since the walk. Our own reading does not cause repeats: it can move at most the access time, which is not among the times that LinkedDigests is documented to compare.

A test can use the stop function in HashLimits, which is polled between reads: it appends to the file once and returns false. The test should then expect Ok, a size equal to the final length, and digests equal to those of a fresh collection. I still have to check that the poll comes early enough for a small file. A second case appends on every poll and expects Ok with filesRead at three. For folders, a test can look up a WalkEntry, change the folder's mode, call collectEntry with the old entry, and expect the new permissions and the same flagsAll as a fresh collection gives.

@@ -23,6 +23,16 @@
 }
 
 bool isSpecial(unsigned mode) { return !S_ISREG(mode) && !S_ISDIR(mode) && !S_ISLNK(mode); }
+
+// How often a file that changes while it is read is read in all before the
+// last reading is kept: one that is always written to must not hold up the run.
+constexpr int kMaxReadings = 3;
+
+// now describes the entry examined earlier as st: the same inode, and of the
+// same type (the number of a deleted inode may be used again).
+bool isSameEntry(const struct stat& now, const struct stat& st) {
+    return now.st_dev == st.st_dev && now.st_ino == st.st_ino && (now.st_mode & S_IFMT) == (st.st_mode & S_IFMT);
+}
 
 // A failure of the run (no descriptors or memory left, I/O errors), as
 // opposed to the entry's own business (refused to us, replaced since it was
@@ -69,7 +79,8 @@
 
 // The same for an entry that is not opened for reading: through an O_PATH
 // descriptor, which neither opens a device or pipe nor follows a link. What
-// it finds must be the entry the walk examined.
+// it finds must be the entry the walk examined; its status is taken anew, so
+// that it belongs to the attributes read with it.
 int fillInodeAt(FsEntity& entity, const WalkEntry& entry) {
     const struct stat& st = entry.st;
     ExtendedAttributes none;
@@ -79,8 +90,13 @@
         FileDescriptor fd(openat(entry.folder->fd(), entry.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         struct stat now;
         if (fd.get() < 0 && isRunFailure(errno)) return errno;
-        if (fd.get() >= 0 && fstat(fd.get(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino)
-            return fillInode(entity, fd.get(), true, st);
+        if (fd.get() >= 0 && fstat(fd.get(), &now) == 0 && isSameEntry(now, st)) {
+            if (S_ISREG(now.st_mode))
+                fillRegular(entity, now);
+            else
+                fillCommon(entity, now);
+            return fillInode(entity, fd.get(), true, now);
+        }
         // Replaced since it was examined: recorded as unlisted, which differs
         // from any attributes it had; the next look records the newcomer.
         none.error = fd.get() < 0 ? errno : ESTALE;
@@ -104,6 +120,47 @@
     int fd = openat(folder, entry.name.c_str(), flags | O_NOATIME);
     if (fd < 0 && errno == EPERM) fd = openat(folder, entry.name.c_str(), flags);
     return fd;
+}
+
+// One reading of an open regular file whose status is st: its attributes, then
+// its digests. changed tells that the file was modified meanwhile, so that the
+// two may not belong together; after is then its status since.
+Outcome readRegularFile(int fd, const struct stat& st, Hasher& hasher, FsEntity& entity, std::string& problem,
+                        struct stat& after, bool& changed) {
+    changed = false;
+    fillRegular(entity, st);
+    if (const int error = fillInode(entity, fd, false, st)) return attributesOnly(entity, error, problem);
+    if (hasher.tooLarge(entity.size)) {
+        problem = "not hashed: larger than " + sizeText(hasher.limits().maxBytes);
+        return Outcome::Unhashed;
+    }
+    // Another name of an inode this run has read already.
+    LinkedDigests* const linked = st.st_nlink > 1 ? hasher.linked() : nullptr;
+    if (linked != nullptr && linked->find(st, hasher.md5(), entity.digests)) {
+        entity.hasDigests = true;
+        return Outcome::Ok;
+    }
+    int readError = 0;
+    switch (hasher.digest(fd, entity.digests, readError, &entity.size)) {
+        case DigestResult::Done: {
+            entity.hasDigests = true;
+            uint64_t birth = 0;
+            if (examine(fd, "", AT_EMPTY_PATH, after, birth) != 0) return Outcome::Ok;  // no sign of a change
+            changed = !LinkedDigests::sameContent(st, after);
+            // Kept for the other names only if nothing changed while it was read.
+            if (linked != nullptr && !changed) linked->add(st, entity.digests);
+            return Outcome::Ok;
+        }
+        case DigestResult::ReadError:
+            entity.readError = readError;
+            problem = errorText(readError);
+            return Outcome::AttributesOnly;
+        case DigestResult::TooLarge:
+            problem = "not hashed: larger than " + sizeText(hasher.limits().maxBytes);
+            return Outcome::Unhashed;
+        case DigestResult::Stopped: break;
+    }
+    return Outcome::Stopped;
 }
 
 Outcome withEntryAt(const std::string& path, FsEntity& entity,
@@ -180,42 +237,20 @@
     }
     // What was opened is what gets recorded, and only a regular file is read.
     struct stat st;
-    if (examine(fd.get(), "", AT_EMPTY_PATH, st, entity.created) != 0 || !S_ISREG(st.st_mode))
-        return Outcome::Skipped;
-    fillRegular(entity, st);
-    if (const int error = fillInode(entity, fd.get(), false, st)) return attributesOnly(entity, error, problem);
-    if (hasher.tooLarge(entity.size)) {
-        problem = "not hashed: larger than " + sizeText(hasher.limits().maxBytes);
-        return Outcome::Unhashed;
-    }
-    // Another name of an inode this run has read already.
-    LinkedDigests* const linked = st.st_nlink > 1 ? hasher.linked() : nullptr;
-    if (linked != nullptr && linked->find(st, hasher.md5(), entity.digests)) {
-        entity.hasDigests = true;
-        return Outcome::Ok;
-    }
-    int readError = 0;
-    switch (hasher.digest(fd.get(), entity.digests, readError, &entity.size)) {
-        case DigestResult::Done:
-            entity.hasDigests = true;
-            if (linked != nullptr) {
-                // Kept for the other names only if nothing changed while it was read.
-                struct stat after;
-                uint64_t birth = 0;
-                if (examine(fd.get(), "", AT_EMPTY_PATH, after, birth) == 0 && LinkedDigests::sameContent(st, after))
-                    linked->add(st, entity.digests);
-            }
-            return Outcome::Ok;
-        case DigestResult::ReadError:
-            entity.readError = readError;
-            problem = errorText(readError);
-            return Outcome::AttributesOnly;
-        case DigestResult::TooLarge:
-            problem = "not hashed: larger than " + sizeText(hasher.limits().maxBytes);
-            return Outcome::Unhashed;
-        case DigestResult::Stopped: break;
-    }
-    return Outcome::Stopped;
+    uint64_t birth = 0;
+    if (examine(fd.get(), "", AT_EMPTY_PATH, st, birth) != 0 || !S_ISREG(st.st_mode)) return Outcome::Skipped;
+    // A file modified while it was read is read again from its start, with its
+    // new status, so that attributes and digests describe the same content.
+    for (int reading = 1;; ++reading) {
+        entity = FsEntity();
+        entity.path = entry.path;
+        entity.created = birth;
+        struct stat after = {};
+        bool changed = false;
+        const Outcome outcome = readRegularFile(fd.get(), st, hasher, entity, problem, after, changed);
+        if (!changed || reading == kMaxReadings || lseek(fd.get(), 0, SEEK_SET) != 0) return outcome;
+        st = after;
+    }
 }
 
 Outcome collectEntry(const WalkEntry& entry, Hasher& hasher, FsEntity& entity, std::string& problem) {
@@ -234,10 +269,15 @@
         FileDescriptor fd(openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         if (fd.get() < 0 && isRunFailure(errno)) return attributesOnly(entity, errno, problem);
         struct stat now;
-        const int error = fd.get() >= 0 && fstat(fd.get(), &now) == 0 && now.st_dev == st.st_dev &&
-                                  now.st_ino == st.st_ino
-                              ? fillInode(entity, fd.get(), false, st)
-                              : fillInodeAt(entity, entry);
+        int error = 0;
+        if (fd.get() >= 0 && fstat(fd.get(), &now) == 0 && isSameEntry(now, st)) {
+            // It may have changed since the walk examined it: the status
+            // recorded is the one its attributes are read with.
+            fillCommon(entity, now);
+            error = fillInode(entity, fd.get(), false, now);
+        } else {
+            error = fillInodeAt(entity, entry);
+        }
         if (error != 0) return attributesOnly(entity, error, problem);
     } else if (S_ISLNK(st.st_mode)) {
         char target[4097];
